Sequential scans of an encrypted database always read ahead in runs of up to 16 pages, and each database file keeps a buffer of decrypted pages for them. Nobody can change that at run time, although programs with large pages or many open databases may want less memory in use or no read-ahead. Please add `PRAGMA codec_read_ahead`, applying to one open database file. Without a value it reports the current page limit. With a value from 1 to 16 it sets the limit and reports it, and 1 turns read-ahead off. Any other value should fail with a clear error and leave the setting alone. The default stays 16.

When a whole page is read and its number is one more than `lastPageRead`, `databaseRead` treats the access as a sequential scan and calls `readRun`. That function reads the wanted page and the pages after it in one call, decrypts them together and keeps the result in `ahead`. The length of the run is the smaller of `kMaxRunPages` and the number of pages left in the file. `kMaxRunPages` is a compile-time constant with the value 16, so a running program has no say in it.

That constant also sets the size of the buffer, because `ahead` is resized to `kMaxRunPages * size` whatever the actual run length is. With 4096-byte pages this is 65536 bytes per database file, which hardly matters. With 65536-byte pages it is 1 MiB of decrypted content for every database file being scanned. A program that keeps many keyed connections open pays that price once for each of them.

The work can also be wasted. Two neighbouring page reads are enough to start a run, and the comment on the buffer says that its content is valid only until the connection writes or changes its lock. A workload of short transactions that happen to touch two adjacent pages therefore decrypts up to 15 further pages and may throw them away. Long scans clearly benefit from 16, so I do not want to lower the default. I want the program to be able to choose.

The limit belongs to the open file, next to the buffer it controls, so I add a member `readAheadPages` to `FileImpl` that starts at `kMaxRunPages`. A connection that never touches the option gets the same run lengths and the same buffer size as now. The value is not stored in the database and ends with the file handle, which suits a tuning knob and keeps the file format out of the matter.

For the way in, a pragma is the natural choice. SQLite offers each pragma to the VFS through `SQLITE_FCNTL_PRAGMA` before it handles the pragma itself, and `fileControl` already receives the file controls for the database file. A schema prefix directs the pragma to an attached database, so the setting is per file without any extra work. SQLite also carries the answer back as an ordinary result row, or as an error message when the call fails.

I considered two alternatives. An environment variable, as used for the write stop in tests, would be read when a file is opened and could not change the limit of a database that is already open. A field in `DbFileState` set through a new C++ function would require another header to change, and it would be out of reach for code that only holds a SQL connection. The pragma avoids both problems.

The accepted range is 1 to `kMaxRunPages`. The upper bound is firm, because `decryptRun` is declared for at most that many consecutive pages. The lower bound of 1 follows from what the number means: it is the count of pages that one read may take, so 1 is simply a read without read-ahead. I reject 0 rather than make it a second spelling of the same thing.

Values outside the range produce `SQLITE_ERROR` with the text "codec_read_ahead takes a page count from 1 to 16". Clamping silently would be shorter, but someone who asks for 64 should learn that it is not possible. Parsing uses `std::from_chars` on an `int` that starts at 0. A failed or overflowing conversion leaves that 0 in place, so the range check rejects it, and comparing the end pointer catches trailing characters as in "4x". The limit is assigned only after these checks, so a refused value leaves the previous one in force.

Take a database of 100 pages of 4096 bytes, where page 10 was read last and page 11 is wanted next. Today 90 pages remain from that offset, so `count` is 16, the run covers pages 11 to 26, and the buffer holds 65536 bytes. After `PRAGMA codec_read_ahead = 4`, `count` is 4, the run covers pages 11 to 14, and the buffer holds 16384 bytes. Page 15 then falls outside the buffer but still follows page 14, so it starts the next run of four.

With the limit at 1, the same read of page 11 should not enter `readRun` at all. The function would give the right answer, since a `count` below 2 returns `SQLITE_NOTFOUND`, but it would first ask the base VFS for the file size on each sequential read. I therefore include the limit in the condition in `databaseRead` and rename the flag there from `sequential` to `readsAhead`, because it no longer describes only the access pattern. `lastPageRead` is still updated, so raising the limit later works from the very next page.

The pragma can arrive in the middle of a scan, while `ahead` still holds pages from the old limit. Those pages are still correct, but a user who lowers the limit expects the memory back. Setting the limit therefore goes through `limitReadAhead`, which calls `dropReadAhead` to wipe the decrypted bytes before it clears the vector and releases its storage. The order matters, because wiping has to happen while the vector still has its full size. The next run allocates according to the new limit.

In `fileControl` the new check comes before the flush of buffered writes. The option concerns only memory used for reading, so it has no reason to push pages to disk or to fail because a write failed. Other pragmas yield `SQLITE_NOTFOUND` from the helper and continue to the flush and the base VFS exactly as now. The name is compared with `sqlite3_stricmp`, because pragma names are case-insensitive. The answer is allocated with `sqlite3_mprintf`, because SQLite frees it, and a failed allocation becomes `SQLITE_NOMEM`.

No caller has to change. `openCodecFile` and `databaseStateOf` keep their signatures, and `codecFileHeaderSize` is probably unaffected, since the new member sits in the separately allocated `FileImpl` rather than in the memory that SQLite provides. On a database without a key the pragma still answers, but it has no visible effect, because runs are only read when the page's key encrypts. The comment above `readRun` mentions `kMaxRunPages - 1` following pages, so it has to name the new limit instead.

A test should check that the pragma reports 16 on a fresh keyed connection, and that setting 4 returns 4 and a later query still says 4. It should check that 0, 17, -1 and "4x" fail and leave the former value in place. It should scan a table of several dozen pages under limits 1, 2 and 16 and compare the rows, and change the limit between two steps of one running query. Finally, an attached database should keep its own limit when only the main one is changed.

@@ -4,6 +4,7 @@
 #include "sqlitecodec/WriteStop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <openssl/crypto.h>
@@ -36,6 +37,9 @@
     int pagerLock = SQLITE_LOCK_NONE;
     // Database files a test told the process to stop at.
     std::optional<WriteStop> writeStop;
+    // Database files: the most pages a sequential scan reads at once, the wanted
+    // one included (1: no read-ahead). Set by PRAGMA codec_read_ahead.
+    int readAheadPages = kMaxRunPages;
     // Database files: decrypted pages of the latest run read at once (sequential
     // scans). Valid until this connection writes or changes its lock: while it
     // holds a lock, no other connection can write the file.
@@ -59,6 +63,15 @@
             OPENSSL_cleanse(ahead.data(), ahead.size());
         aheadCount = 0;
     }
+    // Holds from the next read on: pages read ahead under the former limit are
+    // wiped and their buffer is freed.
+    void limitReadAhead(int pages) noexcept
+    {
+        dropReadAhead();
+        ahead.clear();
+        ahead.shrink_to_fit();
+        readAheadPages = pages;
+    }
     ~FileImpl()
     {
         if (!scratch.empty())
@@ -166,8 +179,8 @@
     return true;
 }
 
-// Reads the page and up to kMaxRunPages - 1 following ones in one call and
-// decrypts them together. Returns SQLITE_NOTFOUND when no run fits.
+// Reads the page and the following ones, readAheadPages in all at most, in one
+// call and decrypts them together. Returns SQLITE_NOTFOUND when no run fits.
 int readRun(FileImpl& f, std::uint32_t pageNumber, void* buf)
 {
     const DbFileState& st = *f.state;
@@ -176,11 +189,11 @@
     sqlite3_int64 fileSize = 0;
     if (f.real->pMethods->xFileSize(f.real, &fileSize) != SQLITE_OK)
         return SQLITE_NOTFOUND;
-    const auto count = static_cast<int>(std::min<sqlite3_int64>(kMaxRunPages, (fileSize - offset) / size));
+    const auto count = static_cast<int>(std::min<sqlite3_int64>(f.readAheadPages, (fileSize - offset) / size));
     if (count < 2)
         return SQLITE_NOTFOUND;
     f.dropReadAhead();
-    f.ahead.resize(static_cast<std::size_t>(kMaxRunPages * size));
+    f.ahead.resize(static_cast<std::size_t>(f.readAheadPages * size));
     std::span<unsigned char> run(f.ahead.data(), static_cast<std::size_t>(count * size));
     int rc = rawRead(f.real, run.data(), static_cast<int>(run.size()), offset);
     if (rc != SQLITE_OK)
@@ -257,11 +270,11 @@
     // Part of a page (the header, the change counter): decrypt the whole page.
     const bool wholePage = within == 0 && amt == pageSize;
     if (wholePage && key.encrypts() && !st.next) {
-        const bool sequential = pageNumber == f.lastPageRead + 1;
+        const bool readsAhead = f.readAheadPages > 1 && pageNumber == f.lastPageRead + 1;
         f.lastPageRead = pageNumber;
         if (takeFromReadAhead(f, pageNumber, buf))
             return SQLITE_OK;
-        if (sequential) {
+        if (readsAhead) {
             int rc = readRun(f, pageNumber, buf);
             if (rc != SQLITE_NOTFOUND)
                 return rc;
@@ -498,6 +511,45 @@
     return rawWrite(f.real, page.data(), amt, off);
 }
 
+// ---- options ------------------------------------------------------------------
+
+// PRAGMA codec_read_ahead        answers with the page limit of a read-ahead run.
+// PRAGMA codec_read_ahead = N    sets it (1 to kMaxRunPages) and answers with it.
+//
+// The limit belongs to one open database file: an attached database has its own,
+// reached as PRAGMA <schema>.codec_read_ahead. It is not stored in the file.
+constexpr char kReadAheadPragma[] = "codec_read_ahead";
+
+// The page count `text` names, or nothing when it is not a limit a run can have.
+std::optional<int> parseReadAheadPages(std::string_view text)
+{
+    int pages = 0; // stays 0, which is out of range, when the conversion fails
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, pages);
+    if (parsed.ptr != end || pages < 1 || pages > kMaxRunPages)
+        return std::nullopt;
+    return pages;
+}
+
+// SQLite passes a pragma's name in args[1] and its value, or null, in args[2].
+// args[0] takes the answer or the error text, which SQLite frees. Returns
+// SQLITE_NOTFOUND for a pragma that is not ours.
+int readAheadPragma(FileImpl& f, char** args)
+{
+    if (sqlite3_stricmp(args[1], kReadAheadPragma) != 0)
+        return SQLITE_NOTFOUND;
+    if (args[2] != nullptr) {
+        const std::optional<int> pages = parseReadAheadPages(args[2]);
+        if (!pages) {
+            args[0] = sqlite3_mprintf("%s takes a page count from 1 to %d", kReadAheadPragma, kMaxRunPages);
+            return SQLITE_ERROR;
+        }
+        f.limitReadAhead(*pages);
+    }
+    args[0] = sqlite3_mprintf("%d", f.readAheadPages);
+    return args[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 // ---- io methods ---------------------------------------------------------------
 
 // Buffered page writes go out before anything else happens to the database
@@ -621,6 +673,11 @@
     if (op == SQLITE_FCNTL_MMAP_SIZE) {
         *static_cast<sqlite3_int64*>(arg) = 0;
         return SQLITE_OK;
+    }
+    // Our own pragma only changes how pages are read: buffered writes can wait.
+    if (op == SQLITE_FCNTL_PRAGMA && implOf(file).kind == FileKind::Database) {
+        if (int rc = readAheadPragma(implOf(file), static_cast<char**>(arg)); rc != SQLITE_NOTFOUND)
+            return rc;
     }
     if (int rc = flushDatabase(implOf(file)); rc != SQLITE_OK)
         return rc;
